The webcam card tests hear `PictureFinished` only while `WaitPicture` is running. An outcome that comes earlier is missed, and one that comes twice, or from a transfer that should have been ended, goes unnoticed. Please make the tests account for each outcome from the moment the card is shown, and have the refresh, failure, user-change, hide and unload tests fail on a surplus one. Also cover a refresh that brings a new picture, a failed refresh and its recovery, the refresh minute after a change of user, hiding during a refresh, and unloading during a transfer.

`WaitPicture` connects to `PictureFinished` when it is called, waits until a local `done` becomes true, and disconnects before it returns. Its own comment admits the consequence: a signal emitted before the call is missed and the wait fails. The opposite weakness is quieter. A signal that arrives after the wait, or a second one for the same transfer, reaches no listener, so a test can pass while the card reports more outcomes than it should.

That matters because much of what this card promises concerns transfers that must stay silent. Showing another user ends the running transfer, and so does hiding the card. The present tests look at `Busy()`, at the pixmap and at files in Temp, which are indirect signs. In the user-change test, a stray outcome of the first transfer could even satisfy the wait meant for the second one, and nothing would show that two had come.

I want the fixture to count outcomes instead of listening for one. `Show` attaches a counter before it calls `ShowWebcam`, so the count starts before the transfer does. `WaitPicture` then waits until `finished_` is greater than `awaited_` and takes one outcome by raising `awaited_`. A test can afterwards ask how many outcomes are left over, and the expected answer is zero.

Take the slow transfer for user "a" followed by a good one for "b", and suppose the card wrongly reported both. With the present helper, the first report heard sets `done`, the wait returns true, and the other report has no listener. With the count, `finished_` reaches 2 and `awaited_` stands at 1, so `Unawaited()` gives 1 and the test fails. When the card behaves, both are 1 and the result is 0.

The counter must not be attached twice. `SingleCard` hands out the same object until it is unloaded, and several tests call `Show` more than once, so a connection per call would count every outcome two or three times. I keep a `QPointer` to the counted card and connect only when `Show` gets a different one. `QPointer` suits this because it becomes null when the card is destroyed, so a new card that happens to get the same address is still recognised as new. `CardFrame.h` already includes that header, but I include it here as well, since the fixture now names the type itself.

The old code disconnects because its lambda writes to a local variable. The new lambda writes to a fixture member, so it may stay connected for as long as the card lives. This is safe because the base fixture's `TearDown` unloads the webcam card and delivers the deferred deletes before the fixture goes away. `WaitPicture` keeps its parameter, so the existing calls stay as they are, and it now checks that the card passed in is the one being counted.

I considered a `QSignalSpy` in each test. It would count too, but every test would have to create it before `Show`, and the unload case would need a second spy for the second card. Keeping the count in the fixture puts the ordering rule in one place. `Unawaited()` calls `Settle()` before it compares, so that a late event has a chance to arrive; without that, a zero would only mean that nothing had come yet.

The first gap in the cases is an ordinary refresh. The existing refresh test serves one undated picture throughout, so it shows when the second request happens but not that a new picture and its age replace the old ones. I serve a 64 by 48 picture dated 22:18:00 and then a 32 by 24 picture dated 22:21:02. The fixture's clock starts at 22:30, so the first caption is "12 minutes ago". After 65 seconds the clock stands at 22:31:05, which is ten minutes and three seconds after the new date, and the caption must be "10 minutes ago". The three spare seconds keep the expectation away from an exact minute, where rounding could matter.

The second gap is a failed refresh after a good picture. The header of `PictureDownload` says the target is removed at once when a get starts, so that a failed download leaves no picture of an earlier one. I let the path answer 404 once and check the caption, the active timer and the missing file. Then I let it answer well again: after another 65 seconds the clock is at 22:32:10, and the same dated picture is eleven minutes old. I leave the pixmap unasserted right after the failure, because I would first have to check what the card does with a picture it already shows.

The third gap is the minute itself when the user changes. The card measures from the last picture's arrival, so the earlier user's arrival time must stop counting. I show "a", advance 50 seconds, show "b", and check 15 seconds later. That is 65 seconds after the first picture but only 15 after the second, so no request may go out. Another 50 seconds makes it 65 after the second picture, and then only `/b.jpg` is fetched again. `WebcamCard.h` also says that showing a user ends the wait of the one before, so the timer must be at rest while the new picture loads.

Hiding deserves a case of its own during a refresh, because the card then has an earlier picture and a running transfer at once. The server sends its head and stalls, so the transfer stays open when `HideCard` is called. Afterwards the card must not be busy, must report no outcome and must leave no file. Showing it again has to fetch at once, although a minute has not passed, and the third request brings the new picture.

Unloading during a transfer is the remaining case. The background-click test unloads a card but does not follow what its transfer does. Here I wait until the stalled request has reached the server, unload, deliver the deferred deletes and expect no outcome. The card made next has `mLastPicture` at 0, which the header gives as the value before the first picture, and it then shows its own user's picture. The count runs across both cards, so a report from the old one would still be noticed.

The minute is worth pinning directly as well. In the refresh test the clock moves ten seconds before the picture arrives, and I compare `mLastPicture` with `clock_.UtcNow()` at that point. Dates are doubles counted in days, so I allow half a second, written as 0.5 / 86400. Had the card stored the request time, the difference would be ten seconds and the comparison would fail. The later checks in that test would reveal this only indirectly.

Two small helpers keep the new cases readable. `CheckAfter` advances the clock and runs one `Timer1_Timer`, the pair the failure tests already spell out, and `PictureFile` names the file in Temp for an id. I avoid calling `Timer1_Timer` on a hidden card: the header says checks run only while the card is shown, and the stopped timer is what the tests can rely on. No check that exists today is dropped or loosened, and the card itself needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -33,20 +34,37 @@
     card.SetBackground("DownLeft");
     card.SetLeft(4275);
     card.SetTop(1000);
+    // Before the transfer starts, so that none of its outcomes is missed.
+    CountOutcomes(card);
     card.ShowWebcam("KC0ABC", id, address);
     return card;
   }
-  // Listens only from this call on, so a PictureFinished emitted earlier is missed and the wait
-  // fails. Call it once after each Show or refresh. The signal also ends failed transfers, so true
-  // does not mean that a picture came.
+  // Waits for a PictureFinished that no earlier call has taken, and takes it; one emitted before
+  // this call counts too. Call it once after each Show or refresh. The signal also ends failed
+  // transfers, so true does not mean that a picture came.
   bool WaitPicture(WebcamDetail& card) {
-    bool done = false;
-    QMetaObject::Connection c = QObject::connect(&card, &WebcamDetail::PictureFinished, [&done] { done = true; });
-    const bool ok = WaitUntil([&done] { return done; });
-    // The lambda writes to a local of this call; left connected, the next picture would write to a
-    // dead variable.
-    QObject::disconnect(c);
-    return ok;
+    // The count follows the card that Show returned last.
+    EXPECT_EQ(counted_.data(), &card);
+    if (!WaitUntil([this] { return finished_ > awaited_; })) return false;
+    ++awaited_;
+    return true;
+  }
+  // How many outcomes came that no WaitPicture has taken, late ones included: 0 unless a transfer
+  // reported twice, or one reported that had been ended.
+  int Unawaited() {
+    Settle();
+    return finished_ - awaited_;
+  }
+  // One check of the refresh timer, with the clock moved on by `wait` first.
+  void CheckAfter(WebcamDetail& card, std::chrono::seconds wait) {
+    clock_.Advance(wait);
+    card.Timer1_Timer();
+  }
+  // Where the card keeps the picture of the user with that id.
+  fs::path PictureFile(const std::string& id = "kc0abc") const { return folder_ / "Temp" / (id + "_webcam"); }
+  // The head of an answer that dates its picture.
+  static QByteArray HeadDated(const QByteArray& date) {
+    return QByteArray("HTTP/1.1 200 OK\r\nLast-Modified: ") + date + "\r\n";
   }
   // The caption is drawn by two labels that must carry the same text. A mismatch is reported here,
   // and the test goes on with the first label's text.
@@ -54,6 +72,20 @@
     EXPECT_EQ(card.LastReport->text(), card.LastReport2->text());
     return card.LastReport->text().toStdString();
   }
+
+ private:
+  // Connects once per card: a second Show on the same card must not count its outcomes twice. The
+  // connection may stay, because TearDown destroys the card before this fixture goes.
+  void CountOutcomes(WebcamDetail& card) {
+    if (counted_.data() == &card) return;
+    counted_ = &card;
+    QObject::connect(&card, &WebcamDetail::PictureFinished, [this] { ++finished_; });
+  }
+
+  QPointer<WebcamDetail> counted_;  // null again once the card is destroyed
+  // Over all the cards of the test.
+  int finished_ = 0;
+  int awaited_ = 0;
 };
 
 TEST_F(WebcamCardTest, ShowsThePictureWithItsAgeWhateverTheHeaderNameCase) {
@@ -87,6 +119,7 @@
   // second get is expected there, so the minute must run from the arrival.
   clock_.Advance(10s);  // the picture takes ten seconds to come
   ASSERT_TRUE(WaitPicture(card));
+  EXPECT_NEAR(card.mLastPicture, clock_.UtcNow(), 0.5 / 86400);  // days: within half a second
   EXPECT_EQ(Caption(card), "Loading...");
   const struct {
     std::chrono::seconds after;
@@ -118,6 +151,54 @@
   }
 }
 
+// The date of a picture taken after the one of kTwelveMinutesOld. The odd seconds keep the ages
+// expected below off the exact minute.
+const QByteArray kTakenLater = "Mon, 20 May 2024 22:21:02 GMT";
+
+TEST_F(WebcamCardTest, ARefreshReplacesThePictureAndItsAge) {
+  server_.Set("/cam.jpg", {HeadDated(kTwelveMinutesOld), Testing::Png(64, 48, Qt::darkGreen)});
+  WebcamDetail& card = Show(server_.Url("/cam.jpg").toStdString());
+  ASSERT_TRUE(WaitPicture(card));
+  EXPECT_EQ(Caption(card), "12 minutes ago");
+  EXPECT_EQ(card.WebcamPic->pixmap().size(), QSize(64, 48));
+
+  server_.Set("/cam.jpg", {HeadDated(kTakenLater), Testing::Png(32, 24, Qt::blue)});
+  CheckAfter(card, 65s);
+  // The old file goes when the get starts, not when the new picture comes.
+  EXPECT_FALSE(fs::exists(PictureFile()));
+  ASSERT_TRUE(WaitPicture(card));
+  EXPECT_EQ(Caption(card), "10 minutes ago");  // at 22:31:05
+  EXPECT_EQ(card.WebcamPic->pixmap().size(), QSize(32, 24));
+  EXPECT_TRUE(fs::is_regular_file(PictureFile()));
+  EXPECT_NEAR(card.mLastPicture, clock_.UtcNow(), 0.5 / 86400);
+  EXPECT_EQ(server_.Requests("/cam.jpg"), 2);
+  EXPECT_EQ(Unawaited(), 0);
+}
+
+TEST_F(WebcamCardTest, AFailedRefreshLeavesNoOldFileAndTheNextOneRecovers) {
+  server_.Set("/cam.jpg", {HeadDated(kTwelveMinutesOld), Testing::Png(64, 48, Qt::darkGreen)});
+  WebcamDetail& card = Show(server_.Url("/cam.jpg").toStdString());
+  ASSERT_TRUE(WaitPicture(card));
+  ASSERT_TRUE(fs::is_regular_file(PictureFile()));
+
+  server_.Set("/cam.jpg", {"HTTP/1.1 404 Not Found\r\n", QByteArray()});
+  CheckAfter(card, 65s);
+  ASSERT_TRUE(WaitPicture(card));
+  EXPECT_EQ(Caption(card), "Error downloading (404).");
+  EXPECT_FALSE(fs::exists(PictureFile()));
+  EXPECT_TRUE(card.Timer1->isActive());
+
+  server_.Set("/cam.jpg", {HeadDated(kTakenLater), Testing::Png(32, 24, Qt::blue)});
+  CheckAfter(card, 65s);
+  ASSERT_TRUE(WaitPicture(card));
+  EXPECT_EQ(Caption(card), "11 minutes ago");  // at 22:32:10
+  EXPECT_TRUE(card.WebcamPic->isVisible());
+  EXPECT_EQ(card.WebcamPic->pixmap().size(), QSize(32, 24));
+  EXPECT_TRUE(fs::is_regular_file(PictureFile()));
+  EXPECT_EQ(server_.Requests("/cam.jpg"), 3);
+  EXPECT_EQ(Unawaited(), 0);
+}
+
 TEST_F(WebcamCardTest, ABodyThatIsNoPictureShowsNothingAndIsTriedAgain) {
   server_.Set("/cam.jpg", {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", "<html>camera offline</html>"});
   WebcamDetail& card = Show(server_.Url("/cam.jpg").toStdString());
@@ -127,10 +208,10 @@
   EXPECT_TRUE(card.WebcamPic->pixmap().isNull());
   EXPECT_TRUE(card.Timer1->isActive());
   EXPECT_NE(ConsoleText().find("LoadPicture2"), std::string::npos);
-  clock_.Advance(65s);
-  card.Timer1_Timer();
+  CheckAfter(card, 65s);
   ASSERT_TRUE(WaitPicture(card));
   EXPECT_EQ(server_.Requests("/cam.jpg"), 2);
+  EXPECT_EQ(Unawaited(), 0);
 }
 
 // A failed transfer says why, and so does each refresh after it. A webcam's address came with
@@ -165,9 +246,10 @@
     EXPECT_EQ(Caption(card), row.caption);
     EXPECT_TRUE(card.WebcamPic->pixmap().isNull());
     EXPECT_TRUE(card.Timer1->isActive());  // the next refresh tries again
-    clock_.Advance(65s);
-    card.Timer1_Timer();
+    CheckAfter(card, 65s);
     ASSERT_TRUE(WaitPicture(card));
+    // The error and the end of a failed transfer make one outcome, not two.
+    EXPECT_EQ(Unawaited(), 0);
     EXPECT_EQ(Caption(card), row.caption);
     EXPECT_TRUE(card.WebcamPic->pixmap().isNull());
   }
@@ -211,9 +293,35 @@
   // Leaves time for a late result of the first transfer to show itself before the picture and
   // files are checked.
   Settle();
+  EXPECT_EQ(Unawaited(), 0);  // the transfer that was ended showed no outcome
   EXPECT_EQ(card.WebcamPic->pixmap().size(), QSize(10, 10));
-  EXPECT_FALSE(fs::exists(folder_ / "Temp" / "a_webcam"));
-  EXPECT_TRUE(fs::exists(folder_ / "Temp" / "b_webcam"));
+  EXPECT_FALSE(fs::exists(PictureFile("a")));
+  EXPECT_TRUE(fs::exists(PictureFile("b")));
+}
+
+// The minute runs from the picture of the user shown now; the arrival of the one before it no
+// longer counts.
+TEST_F(WebcamCardTest, AnotherUserStartsTheMinuteAnew) {
+  server_.Set("/a.jpg", {"HTTP/1.1 200 OK\r\n", Testing::Png(10, 10, Qt::red)});
+  server_.Set("/b.jpg", {"HTTP/1.1 200 OK\r\n", Testing::Png(20, 20, Qt::blue)});
+  WebcamDetail& card = Show(server_.Url("/a.jpg").toStdString(), "a");
+  ASSERT_TRUE(WaitPicture(card));
+  clock_.Advance(50s);
+  Show(server_.Url("/b.jpg").toStdString(), "b");
+  EXPECT_FALSE(card.Timer1->isActive());  // the wait of the first user is over
+  ASSERT_TRUE(WaitPicture(card));
+
+  CheckAfter(card, 15s);  // 65 s after the first picture, 15 s after the second
+  EXPECT_FALSE(card.HTTP1().Busy());
+  EXPECT_EQ(Unawaited(), 0);
+  EXPECT_EQ(server_.Requests("/b.jpg"), 1);
+
+  CheckAfter(card, 50s);  // 65 s after the second
+  ASSERT_TRUE(WaitPicture(card));
+  EXPECT_EQ(server_.Requests("/b.jpg"), 2);
+  EXPECT_EQ(server_.Requests("/a.jpg"), 1);
+  EXPECT_EQ(card.WebcamPic->pixmap().size(), QSize(20, 20));
+  EXPECT_EQ(Unawaited(), 0);
 }
 
 TEST_F(WebcamCardTest, AHiddenCardNeitherWaitsNorFetches) {
@@ -234,6 +342,35 @@
   ASSERT_TRUE(card.HTTP1().Busy());
   card.HideCard();
   EXPECT_FALSE(card.HTTP1().Busy());
+  EXPECT_EQ(Unawaited(), 0);
+  EXPECT_FALSE(card.Timer1->isActive());
+}
+
+TEST_F(WebcamCardTest, ACardHiddenDuringARefreshFetchesAtOnceWhenShownAgain) {
+  server_.Set("/cam.jpg", {HeadDated(kTwelveMinutesOld), Testing::Png(64, 48, Qt::darkGreen)});
+  WebcamDetail& card = Show(server_.Url("/cam.jpg").toStdString());
+  ASSERT_TRUE(WaitPicture(card));
+
+  // The refresh stalls after the head, so it is still running when the card is hidden.
+  server_.Set("/cam.jpg", {"HTTP/1.1 200 OK\r\n", "\xff\xd8", LoopbackHttpServer::Mode::HeadOnly});
+  CheckAfter(card, 65s);
+  ASSERT_TRUE(WaitUntil([this] { return server_.Requests("/cam.jpg") == 2; }));
+  ASSERT_TRUE(card.HTTP1().Busy());
+  card.HideCard();
+  EXPECT_FALSE(card.HTTP1().Busy());
+  EXPECT_EQ(Unawaited(), 0);
+  EXPECT_FALSE(fs::exists(PictureFile()));
+
+  // No minute has to pass for a card that is shown again.
+  server_.Set("/cam.jpg", {HeadDated(kTakenLater), Testing::Png(32, 24, Qt::blue)});
+  Show(server_.Url("/cam.jpg").toStdString());
+  EXPECT_EQ(Caption(card), "Loading...");
+  ASSERT_TRUE(WaitPicture(card));
+  EXPECT_EQ(Caption(card), "10 minutes ago");
+  EXPECT_EQ(card.WebcamPic->pixmap().size(), QSize(32, 24));
+  EXPECT_TRUE(card.Timer1->isActive());
+  EXPECT_EQ(server_.Requests("/cam.jpg"), 3);
+  EXPECT_EQ(Unawaited(), 0);
 }
 
 TEST_F(WebcamCardTest, ABackgroundClickUnloadsTheCard) {
@@ -250,5 +387,26 @@
   EXPECT_EQ(SingleCard<WebcamDetail>::Get().LastReport->text(), "Loading...");
 }
 
+// An unloaded card takes its transfer with it, and the card made next knows nothing of either.
+TEST_F(WebcamCardTest, UnloadingEndsTheTransfer) {
+  server_.Set("/slow.jpg", {"HTTP/1.1 200 OK\r\n", "\xff\xd8", LoopbackHttpServer::Mode::HeadOnly});
+  server_.Set("/b.jpg", {"HTTP/1.1 200 OK\r\n", Testing::Png(20, 20, Qt::blue)});
+  Show(server_.Url("/slow.jpg").toStdString(), "a");
+  ASSERT_TRUE(WaitUntil([this] { return server_.Requests("/slow.jpg") == 1; }));
+  SingleCard<WebcamDetail>::Unload();
+  EXPECT_FALSE(SingleCard<WebcamDetail>::Loaded());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Unawaited(), 0);
+
+  EXPECT_EQ(SingleCard<WebcamDetail>::Get().mLastPicture, 0);
+  WebcamDetail& card = Show(server_.Url("/b.jpg").toStdString(), "b");
+  ASSERT_TRUE(WaitPicture(card));
+  EXPECT_EQ(card.WebcamPic->pixmap().size(), QSize(20, 20));
+  EXPECT_NEAR(card.mLastPicture, clock_.UtcNow(), 0.5 / 86400);
+  EXPECT_FALSE(fs::exists(PictureFile("a")));
+  EXPECT_TRUE(fs::is_regular_file(PictureFile("b")));
+  EXPECT_EQ(Unawaited(), 0);
+}
+
 }  // namespace
 }  // namespace NBRClient
